The composition undo tests never stamp a component where it already lies, so nothing checks that a click which leaves the canvas unchanged stays out of the undo history. Please cover this: such a click must add no undo step and must not discard a stamp waiting to be redone. Otherwise users could meet Undo commands that appear to do nothing, or lose a redo to a stray click.

ComposeUndo::run promises to keep a step only when the command changed a picture. The checks at the end of the last test look at something else: after a click at (100, 100), pixel (1, 1) is clWhite and pixel (101, 101) is clBlue. That click alters the canvas. If run recorded every command regardless of its effect, those two checks would still pass, and the user would get an Undo entry with no visible result.

The simplest stamp that changes nothing is the same component at the same place twice. I prefer it to a click outside the canvas, because that would also depend on clipping. I also avoid making the ineffective click the first one after a drop: the first stamp may probably alter some setting of the preview, and that could count as a real change. With one effective stamp already made at the same position, the second has nothing left to alter.

The menu texts alone are a weak witness here, since "Undo Stamp" reads the same with one stamp recorded or two. The window already exposes its ComposeUndo through undo(), and that gives read access to the History, so a small fixture accessor lets the test compare undoCount() and redoCount() directly. With a 3 by 3 white dot whose centre is blue, a drop and a click at (10, 20) give an undoCount() of 2. A second click at (10, 20) must leave it at 2, whereas a history that kept ineffective commands would show 3. The existing pixel checks would miss that difference.

The redo side matters as well, because History::record clears the redo branch. So the test stamps at (50, 60), undoes that stamp, and clicks at (10, 20) again. redoCount() must still be 1, and undoCount() must still be 2. Redoing must then bring the second stamp back, which puts its blue centre at (51, 61). Checking that pixel shows that the remaining redo step still holds the right canvas and is not merely counted. Only the tests need to change, as the behaviour is already what ComposeUndo promises.

@@ -16,6 +16,8 @@
     QAction& action(const char* name) { return *form2_->findChild<QAction*>(QString::fromLatin1(name)); }
     void trigger(const char* name) { action(name).trigger(); }
     void clickCanvas(int x, int y) { dispatch([=, this] { form2_->Image2MouseDown(x, y); }); }
+    // The steps themselves, for what the menu texts cannot tell: how many there are.
+    const History<ComposeSnapshot, int>& history() { return form2_->undo().history(); }
 };
 
 // No creation handler runs here, so the menus and their shortcuts must come from the window's
@@ -92,5 +94,27 @@
     EXPECT_EQ(canvas().pixel(101, 101), clBlue);
 }
 
+TEST_F(CompositionUndoTest, AStampThatChangesNothingLeavesTheStepsAlone) {
+    Bitmap dot = filledBitmap(3, 3, clWhite);
+    dot.setPixel(1, 1, clBlue);
+    writeBmp(component("dot.bmp"), dot);
+    runCreationHandlers();
+    dropFromForm3("dot.bmp");
+    clickCanvas(10, 20);
+    ASSERT_EQ(history().undoCount(), 2u);  // the drop and the stamp
+    // The same component at the same place puts every pixel onto its equal.
+    clickCanvas(10, 20);
+    EXPECT_EQ(history().undoCount(), 2u);
+
+    // Nor does such a stamp cost the user what could be redone.
+    clickCanvas(50, 60);
+    trigger("EditUndo");
+    clickCanvas(10, 20);
+    EXPECT_EQ(history().undoCount(), 2u);
+    ASSERT_EQ(history().redoCount(), 1u);
+    trigger("EditRedo");
+    EXPECT_EQ(canvas().pixel(51, 61), clBlue);
+}
+
 }  // namespace
 }  // namespace mien::ui::compose_testing
